The RTF conversion cases can only list separate pieces that must or must not occur in the HTML. A case therefore cannot say that text stays complete and in order across a change of formatting: a word that is lost, swapped or split off between two spans can go unnoticed. Let a case optionally state the text a reader sees, independent of markup, with line and paragraph ends recognisable. Use this for the existing bold, italic and underline case, and cover nested formats, bold running across a paragraph end, and a skipped destination in the middle of text. Existing cases must keep their checks.

A case carries an input and two lists, `present` and `absent`, and `Converts` searches the whole HTML string for each entry separately. Each search starts at the beginning of the string, so the entries say nothing about their order or about what stands between them. That is enough to check the style of one span, but licence text runs through many spans, and losing a word at a span boundary is just the kind of mistake a converter can make.

The bold, italic and underline case shows the gap. Its fragments tie a style to `fett`, `kursiv`, `unter` or `nicht`, but none of them covers the plain letters `a` and `z` at the two ends of the text. If the conversion dropped the `z` after the last group, or emitted `nicht` before `unter`, every one of those searches would still succeed. With an expected text of `afettkursivunternichtz`, either fault fails the case.

I could pin the joined text with longer `present` entries, but each would have to spell out the closing tag, the next opening tag and the full style string between two words. Such an entry is hard to read and breaks when the markup changes without any visible effect. Making `present` order-sensitive would be smaller, yet it would still accept stray characters between two pieces. I prefer a separate optional field, `text`, that is compared after the markup is gone, so style checks and text checks stay apart.

The helper `visible_text` copies everything outside tags and drops everything from `<` to the next `>`. A `br` or `/p` tag becomes a newline, because otherwise two paragraphs would run together and a lost paragraph end would look correct. For the fragment `eins</span></p><p>` it gives `eins` followed by one newline. If a tag is never closed, the helper stops there and returns what it has, so it ends on malformed HTML too. Entities stay as they are, which is simple and keeps an escaped `&lt;` from being taken for a tag; an expectation with such characters has to use the entity form, and the comment says that entities are kept.

I search for `text` inside the visible text instead of demanding equality. The header promises HTML for Qt's rich text but does not say whether there is a wrapper or a trailing newline around the content, and a case should not fix that by accident. The cost is that extra text before or after the expected run goes unnoticed, while anything inserted within the run is caught. The failure message prints the expected text and the raw HTML, as the existing checks do.

The field comes last and has a default member initializer, so cases with four values still compile as aggregates. For them `text` is empty and the check is skipped; the searches over `present` and `absent` run as before. No case needs to expect empty output through this field, so using the empty string for "not stated" is sufficient.

Three new cases use the field where spans and groups meet. `{\rtf1 vor{\b fett{\i beides}nur}nach}` must read `vorfettbeidesnurnach`, with `beides` bold and italic and `nur` bold only, which also pins that the inner group restores the outer format. `{\rtf1 {\b eins\par zwei}drei\par}` must contain `eins`, a newline and `zweidrei`, with `zwei` still bold after the paragraph end. I choose inputs without spaces at the group borders, so a failure points to lost or misplaced text and not to a question of spacing.

The third case puts a `\*` group in the middle of a word: `{\rtf1 vor{\*\generator Tool}nach}` must read `vornach` and must not contain `Tool`. The header promises that such groups are skipped, and here the text on both sides of the group has to survive and join. With the two lists alone I could ask for `vor` and `nach` separately, but not that they follow each other directly. All these expectations follow from the header's description and the RTF input, so I expect the converter to meet them as it stands.

@@ -14,7 +14,27 @@
     std::string rtf;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Optional: a run of text that visible_text() must contain without gaps. Empty means no check.
+    std::string text = {};
 };
+
+// The text a reader sees: tags are dropped, a line break or paragraph end becomes a newline, and
+// entities stay as they are.
+std::string visible_text(const std::string& html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<') {
+            text += html[i];
+            continue;
+        }
+        std::size_t end = html.find('>', i);
+        if (end == std::string::npos) break;
+        std::string tag = html.substr(i + 1, end - i - 1);
+        if (tag == "br" || tag == "/p") text += '\n';
+        i = end;
+    }
+    return text;
+}
 
 class RtfTest : public ::testing::TestWithParam<RtfCase> {};
 
@@ -23,6 +43,9 @@
     std::string html = setup::rtf_to_html(c.rtf);
     for (const auto& p : c.present) EXPECT_NE(html.find(p), std::string::npos) << p << "\n" << html;
     for (const auto& a : c.absent) EXPECT_EQ(html.find(a), std::string::npos) << a << "\n" << html;
+    if (!c.text.empty()) {
+        EXPECT_NE(visible_text(html).find(c.text), std::string::npos) << c.text << "\n" << html;
+    }
 }
 
 const RtfCase kCases[] = {
@@ -36,7 +59,8 @@
       "font-style:italic;text-decoration:none;font-size:12pt\">kursiv",
       "text-decoration:underline;font-size:12pt\">unter",
       "font-weight:normal;font-style:normal;text-decoration:none;font-size:12pt\">nicht"},
-     {}},
+     {},
+     "afettkursivunternichtz"},
     {"group_restores_format",
      "{\\rtf1 {\\b x}y}",
      {"bold;", "normal;font-style:normal;text-decoration:none;font-size:12pt\">y"},
@@ -58,6 +82,22 @@
      {"Arial", "Tool", "Geheim", "red0"}},
     {"escaped_symbols", "{\\rtf1 a\\{b\\}c\\\\d <&>}", {"a{b}c\\d &lt;&amp;&gt;"}, {}},
     {"line_break", "{\\rtf1 eins\\line zwei}", {"eins<br>zwei"}, {}},
+    {"nested_formats_keep_text",
+     "{\\rtf1 vor{\\b fett{\\i beides}nur}nach}",
+     {"font-weight:bold;font-style:italic;text-decoration:none;font-size:12pt\">beides",
+      "font-weight:bold;font-style:normal;text-decoration:none;font-size:12pt\">nur"},
+     {},
+     "vorfettbeidesnurnach"},
+    {"bold_across_paragraph_end",
+     "{\\rtf1 {\\b eins\\par zwei}drei\\par}",
+     {"font-weight:bold;font-style:normal;text-decoration:none;font-size:12pt\">zwei"},
+     {},
+     "eins\nzweidrei"},
+    {"skipped_destination_inside_text",
+     "{\\rtf1 vor{\\*\\generator Tool}nach}",
+     {},
+     {"Tool"},
+     "vornach"},
     {"plain_resets",
      "{\\rtf1 \\b\\i x\\plain y}",
      {"font-weight:normal;font-style:normal;text-decoration:none;font-size:12pt\">y"},
